On a counting-line export profile, two day buttons can cover the same day, for instance "Monday - Friday" beside "Wednesday". The page gives no sign of it, so the repeated day goes unnoticed into the saved profile. Buttons that share a day with another button should stand out in italics, and their tooltip should name the shared days. This should hold for a loaded day list and after buttons are added, changed or deleted, and the mark should go once the overlap is gone. It is only a hint: the day list itself must stay exactly as it is today.

The day list of an export profile is built from buttons, and each button carries a value such as "3" or "1-5". collectDays() walks the preview layout and appends the value of each button that has a day picked. It never compares one value with another, so "1-5" and "3" stand side by side although Wednesday is in both. setDayList() is just as silent: it stores the list it is given and makes a button for each value up to the first empty one.

That matters because the list goes on as it is. The camera writer joins dayList() with commas, and the options template stores it under the profile's day list key. What a camera does with a day named twice I can't tell from here, but a user who built such a list probably did so by accident. The page is the place where the accident can still be seen.

I considered merging or dropping the repeated values in collectDays(). That would change what dayList() returns and therefore what is written to the camera and to the settings. It would also alter a user's choice behind their back, and it would leave open which of two overlapping ranges should give way. A hint avoids all of that, because m_days stays filled exactly as now and only the look of the buttons changes.

The hint needs the days behind a value, not its text. dayText() already splits on the dash and accepts a part only if it is a number from 1 up to the size of m_dayNames. I don't want that check written twice, so I move it into a small file-local function, dayNumber(), which returns 0 for anything that is not a day. dayText() then uses the name when the result is above 0 and returns the part unchanged otherwise. The result is the same as before: toInt() gives 0 for text that is no number, and 9 lies beyond the limit of seven days, which matches the 1 to 7 that the header documents for this function.

A second helper, coveredDays(), turns a value into day numbers. "1-3" gives 1, 2 and 3, and a single "3" gives just 3. For a range whose end comes before its start I follow what the button text says: "6-1" reads "Saturday - Monday", so it covers 6, 7 and 1. The loop steps with day % kDayCount + 1, so it goes from 7 to 1 and always reaches the last day. This reading affects only the hint, so it is harmless even if a camera interprets such a range differently.

Values that name no proper day cover nothing. The "0" of a freshly added button gives an empty list, so two buttons still waiting for a choice do not mark each other. The same holds for "9" and for "1-9", where one end is outside the week. I prefer no hint in that case to a guess about what the camera meant.

The marking takes two passes over the buttons. The first counts how many buttons cover each day, and the second marks each button that has a day with a count above one. A single pass could flag only the later button of a pair, which would suggest that this one is the mistake. Marking both lets the user decide which to change or delete. Items in the layout that are not a DayButton are skipped, just as collectDays() skips them.

For the mark itself I use an italic font, which is visible at a glance, and a tooltip that lists the shared days. The button's text is not a good place, since DayButton has its own choice menu and probably sets its text from it. DayButton may also have a tooltip of its own, and I haven't checked that. So appendDayButton() keeps the tooltip the button has when it is made in a dynamic property, and the marking puts it back when the overlap is gone. That needs no new member and leaves the header alone.

Take setDayList({ "1-5", "3" }). Today it gives two buttons, "Monday - Friday" and "Wednesday", with nothing to connect them, and dayList() returns "1-5" and "3". With the hint, day 3 is counted twice, so both buttons turn italic and both get the tooltip "Also chosen by another button: Wednesday". dayList() still returns the same two values. If the second value is "6" instead, no count goes above one and both buttons keep a plain font and their own tooltip.

A wrapping pair shows the order of the names. "6-1" covers 6, 7 and 1, while "7-2" covers 7, 1 and 2. Both buttons then name "Sunday, Monday", because the names follow each range from its start. Today these two buttons also appear with no remark.

The marks have to be refreshed wherever the set of buttons or a value changes. collectDays() is the natural spot for edits on the page, because it already rereads all the buttons in the layout at that moment. A deleted button is out of the layout by then, and its empty value would cover no day anyway, so its partner does not stay marked; the day list passes over an empty value too. setDayList() needs its own call, because it assigns m_days directly. Calling collectDays() there instead would drop a "0" from a stored list, which is a change nobody asked for.

A test should load "1-5" and "3", then check that both buttons are italic, that the tooltip names Wednesday and that dayList() is unchanged. It should also load "1-5" and "6" and expect no mark, and cover "6-1" with "7-2" for the wrap. One more case should delete one of two overlapping buttons and expect the other to return to a plain font and its earlier tooltip. The existing dayText() checks should pass as they stand, and they guard the shared number check.

@@ -3,7 +3,8 @@
  * setters store the member and then move the widget to match; edits of range, format and hours
  * come in through slots that store the member alone, so the value getters never have to read a
  * widget. Days work the other way round: their buttons are made at run time, and collectDays()
- * rebuilds the day list from the preview layout. The line list holds copies of the caller's items,
+ * rebuilds the day list from the preview layout. A day chosen by more than one button is marked on
+ * those buttons but stays in the list. The line list holds copies of the caller's items,
  * and setLines() restores the selection from the stored ids after a refill.
  */
 #include "options/TqExportProfileWidget.h"
@@ -14,8 +15,74 @@
 #include "options/DayButton.h"
 
 #include <QButtonGroup>
+#include <QFont>
+#include <QLayout>
 
 namespace tq {
+
+namespace {
+
+constexpr int kDayCount = 7;
+
+// Property of a day button that keeps the tooltip it was made with.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The day that one part of a day value names, 1 Monday to 7 Sunday, or 0 if it names none.
+int dayNumber(const QString& part)
+{
+    // toInt() gives 0 for text that is no number.
+    const int day = part.toInt();
+    return day >= 1 && day <= kDayCount ? day : 0;
+}
+
+// The days a value covers: "1-3" gives 1, 2, 3. A range may run over the end of the week, so "6-1"
+// gives 6, 7, 1. A value with a part that names no day, such as "0", covers nothing.
+QList<int> coveredDays(const QString& value)
+{
+    const QStringList parts = value.split(QLatin1Char('-'));
+    const int first = dayNumber(parts.value(0));
+    const int last = parts.size() > 1 ? dayNumber(parts.at(1)) : first;
+    QList<int> days;
+    if (first == 0 || last == 0)
+        return days;
+    for (int day = first; day != last; day = day % kDayCount + 1)
+        days.append(day);
+    days.append(last);
+    return days;
+}
+
+// Shows each day button that shares a day with another one in italics and names the shared days in
+// its tooltip. The other buttons get their plain look back.
+void markRepeatedDays(QLayout* layout, const QStringList& dayNames)
+{
+    QList<DayButton*> buttons;
+    int uses[kDayCount + 1] = {}; // by day number, index 0 stays unused
+    for (int item = 0; item < layout->count(); ++item) {
+        auto* button = qobject_cast<DayButton*>(layout->itemAt(item)->widget());
+        if (!button)
+            continue;
+        buttons.append(button);
+        const QList<int> days = coveredDays(button->value());
+        for (int day : days)
+            ++uses[day];
+    }
+    for (DayButton* button : buttons) {
+        QStringList repeated;
+        const QList<int> days = coveredDays(button->value());
+        for (int day : days) {
+            if (uses[day] > 1)
+                repeated.append(dayNames.at(day - 1));
+        }
+        QFont font = button->font();
+        font.setItalic(!repeated.isEmpty());
+        button->setFont(font);
+        button->setToolTip(repeated.isEmpty() ? button->property(kOwnToolTip).toString()
+                                              : TqExportProfileWidget::tr("Also chosen by another button: %1")
+                                                    .arg(repeated.join(QStringLiteral(", "))));
+    }
+}
+
+} // namespace
 
 // The parent is also kept as m_profiles, because day buttons do not exist yet when connectEdits()
 // runs and dayButtonClicked() has to report their changes itself.
@@ -155,11 +222,10 @@
     // and gives "Wednesday".
     const QStringList parts = value.split(QLatin1Char('-'));
     const auto name = [this](const QString& part) {
-        bool number = false;
-        const int day = part.toInt(&number);
+        const int day = dayNumber(part);
         // Days count from 1 and the list from 0, so day 5 reads index 4, Friday. A 9, or text that
         // is no number, comes back unchanged.
-        return number && day >= 1 && day <= m_dayNames.size() ? m_dayNames.at(day - 1) : part;
+        return day > 0 ? m_dayNames.at(day - 1) : part;
     };
     QString text = name(parts.value(0));
     if (parts.size() > 1)
@@ -170,6 +236,8 @@
 void TqExportProfileWidget::appendDayButton(const QString& text, const QString& value)
 {
     auto* button = new DayButton(text, value, this);
+    // markRepeatedDays() replaces the tooltip while a day is repeated and restores it from here.
+    button->setProperty(kOwnToolTip, button->toolTip());
     connect(button, &DayButton::clicked, this, &TqExportProfileWidget::dayButtonClicked);
     m_ui->previewLayout->addWidget(button);
 }
@@ -210,6 +278,7 @@
         if (button && button->value() != QLatin1String("0") && !button->value().isEmpty())
             m_days.append(button->value());
     }
+    markRepeatedDays(m_ui->previewLayout, m_dayNames);
 }
 
 void TqExportProfileWidget::setDayList(const QStringList& days)
@@ -226,6 +295,8 @@
             break;
         appendDayButton(dayText(value), value);
     }
+    // The list is kept as given, without collectDays(), so the marks are brought up to date here.
+    markRepeatedDays(m_ui->previewLayout, m_dayNames);
 }
 
 QStringList TqExportProfileWidget::dayList() const
